An item whose grid is not found is supposed to get size 0, but its three rectangles are left as they were. An item that was sized with a valid grid, and is then given a grid style the style set does not have, keeps its old inner box, connector rectangle and outer box after sizing. Because boxes are placed by shifting, the leftover position also drifts each time the chart is laid out again. After sizing, such an item should have empty rectangles at the origin, also when it belongs to a match group. Its stored column widths and row heights should be kept.

The comment at the top of the file promises that an item whose grid is not found gets size 0. BoxSizeSet, which derives the inner box, the connector rectangle and the outer box, does not keep that promise. It looks up the grid and, when the lookup gives a null pointer, returns at once. All three rectangles then hold whatever they held before the call.

For an item that has never been sized this probably does no harm, because its rectangles are presumably still empty. The trouble starts with an item that was sized under a valid grid and later gets a grid style that the style set cannot resolve. SetHeight calls BoxSizeSet whether or not it found a grid, so sizing does reach the right function, but the early return makes that call do nothing. The item then reports the old extents through GetAlignmentRect, GetConnectorRect and GetBox.

Suppose the inner box of an item is {5, 5, 45, 25}, and SetGridStyle then selects a style with no grid. Under the present lines, SetHeight skips the block that stretches the rows, calls BoxSizeSet, and the inner box is still {5, 5, 45, 25}. With the rectangles emptied in the missing-grid branch, the same call leaves {0, 0, 0, 0}, and the connector rectangle and the outer box are equally empty.

Position makes the fault worse. An item is sized at the origin and then placed by Shift, which moves all three rectangles. If the item above is shifted by (100, 200), its inner box becomes {105, 205, 145, 225}. Sizing it again does not bring it back to the origin, so a second shift by the same amount gives {205, 405, 245, 425}, and the stale box wanders further with every layout. Once sizing resets the rectangles, each round of sizing and shifting ends at {100, 200, 100, 200}, which is an empty box in the right place.

The reset belongs in BoxSizeSet and not in SetHeight. BoxSizeSet is public and is the function that owns the derivation, so a direct call must give the same answer as a call through SetHeight. SetHeight already calls it without a grid, so that path needs no new logic, only a comment saying that the call outside the block is intentional. Otherwise a later reader could move it inside the if and bring the stale boxes back.

I use SetBoxes with one zero rectangle for all three arguments. It assigns exactly the three members that BoxSizeSet is responsible for, and the four-value initialiser is the form this function already uses for the inner box. I do not add the border's depth around the empty inner box. An item with no grid is meant to have size 0, and a connector rectangle or outer box with only a border's thickness would contradict that.

The stored column widths and row heights raise a separate question, and I leave them alone. They are not only a result: sizing without a drawing context reuses them in place of a measurement. If they were cleared while the grid is missing, an item whose style becomes valid again could not recover its size until something measured its text. The rectangles, by contrast, are fully derived, so emptying them loses nothing that a later BoxSizeSet with a grid cannot rebuild. The file comment should state this distinction, since "size 0" could otherwise be read as covering the stored sizes too.

SetWidth keeps its present contract. It leaves the rectangles out of step until SetHeight rebuilds them, and the same now holds for an item with no grid: the old rectangles survive SetWidth and are emptied by SetHeight. Emptying them in SetWidth as well would make the missing-grid case behave differently from the normal one for no benefit, so I only extend the comment there.

Match groups need no extra code. An item without a grid measures 0, so taking the maximum with it does not change the group's height. In the last pass of SetSizes the item still receives a SetHeight call with the group's height, say 30. Without a grid that value is not applied to any rows, and BoxSizeSet then empties the rectangles. The item therefore ends up empty and not 30 high, which is what the file comment promises, and a short remark at that pass makes it explicit.

One thing still has to be checked: whether some caller fills the rectangles through SetBoxes and then runs BoxSizeSet on an item with an unknown grid style, expecting the given boxes to survive. That would rely on the very gap described here, so I think it is unlikely. A test should size an item with a valid grid, shift it, switch to an unknown style and size it again, then expect three empty rectangles at the origin and unchanged GetColWidths and GetRowHeights. A second test should do the same through SetSizes with a height group that also has a normal member, and expect the normal member to keep its full height.

@@ -3,7 +3,10 @@
  * and connector rectangles. Column widths must be settled before row heights, because wrapped text
  * grows taller in a narrow column, and the rectangles are rebuilt once the height is set. SetSize
  * does this for one item; SetSizes does it for many while matching the sizes of grouped items. An
- * item whose grid is not found gets size 0.
+ * item whose grid is not found gets size 0: its three rectangles become empty and lie at the
+ * origin, so nothing of an earlier size or position is left in them. Its stored column widths and
+ * row heights are kept, because sizing without a drawing context needs them again once the style
+ * names a grid that exists.
  */
 #include "chart/Item.h"
 
@@ -48,8 +51,14 @@
 void CItem::BoxSizeSet(const CStyleSet& styleSet)
 {
     const CGrid* grid = Grid(styleSet);
-    if (!grid)
+    if (!grid) {
+        // The rectangles may still hold the size from an earlier grid and the place an earlier
+        // Shift gave them. Left alone, they would be shifted once more by the next layout. The
+        // border adds nothing here: without a grid the item has no size at all.
+        const CChartRect empty = {0, 0, 0, 0};
+        SetBoxes(empty, empty, empty);
         return;
+    }
     FitSizes(*grid);
     // AddBorder and the sums below work on these copies, so the stored sizes stay as they were
     // calculated.
@@ -104,6 +113,7 @@
         // width has to be set before height.
         grid->SetWidth(w, m_colWidths);
     }
+    // Without a grid the old rectangles also stay until SetHeight, which empties them.
 }
 
 void CItem::SetHeight(int h, const CStyleSet& styleSet)
@@ -112,6 +122,8 @@
         FitSizes(*grid);
         grid->SetHeight(h, m_rowHeights);
     }
+    // Must run without a grid too: it then empties the rectangles, which would otherwise keep the
+    // size of the grid the item had before.
     BoxSizeSet(styleSet);
 }
 
@@ -150,7 +162,8 @@
             item->SetHeight(h, styleSet);
     }
     // Grouped heights wait for the full maximum in the same way, and setting them also builds
-    // those items' rectangles.
+    // those items' rectangles. A grouped item without a grid has measured 0, so it does not raise
+    // the maximum, and its rectangles end up empty whatever the height of its group.
     for (CItem* item : items)
         if (inHeightGroup(*item))
             item->SetHeight(tallest[item->m_heightGroup], styleSet);
